Resizing an image does a lot of small heap work before it touches a pixel. For every output column and every output row, the weight calculation allocates separate growing buffers, and the weights end up scattered over the heap, where the filtering loops then have to fetch them. Resizing is used for icons, wallpapers, desktop pictures and captured frames, so this overhead recurs often. Preparing the weights for an axis should take a small number of allocations that does not grow with the output size, and filtering should read them from contiguous memory. The resulting pixels must stay exactly the same.

The weights for one axis come from `contributions`, which returns a `std::vector<Contribution>`, where each `Contribution` owns its own `std::vector<float>`. Inside the loop over output pixels there is also a local `std::vector<double> weights` that starts empty on every pass. Both vectors are filled with `push_back` and no `reserve`, so each output pixel pays for two series of reallocations, and this happens once for the columns and once for the rows.

To put values on it, I take an axis of 64 source pixels shrunk to 8. There `scale` and `radius` are both 8. For index 4 the centre is 36, so `first` is 28 and `last` is 44, which gives 17 candidate weights. The last one is zero and gets trimmed, leaving 16 floats. With a vector that doubles its capacity, that is six allocations for the doubles and five for the floats, for a single output pixel.

The cost does not end when the table is built. The horizontal filter loops over `columns[x].weights` for every output pixel of every source row it filters, and each of those vectors is a separate heap block. The weights are always wanted in output order, yet nothing in the present layout keeps them next to each other. I know that the virtual capture stream resizes through this function, probably once per frame, so both the setup and the scattered reads are likely to recur many times a second there.

The fix I want is a layout change: one weight table per axis, with all runs back to back, plus a small record per output pixel that says which source pixel it starts at, where its weights begin and how many there are. I put this in a class, `AxisFilter`, instead of leaving bare offsets to the callers, because the offset arithmetic then lives in one accessor. `weights(output)` returns a `std::span<const float>`, so the two filtering loops keep their range-for form and barely change.

A smaller step would be to move the scratch vector out of the loop and clear it on each pass. That removes the double reallocations but leaves one float vector per output pixel, and the scattered reads with it. Adding `reserve` calls to both existing vectors has the same limit, since it would still mean two allocations per output pixel. Caching finished tables between calls would need a key, a lifetime and locking, which is far more than this problem deserves.

I can also drop the scratch vector entirely. A weight is a cheap pure function of the source index, the centre and the radius, so a local lambda, `weightAt`, can compute it wherever it is needed. The ends are tightened first by moving `first` and `last` inwards past zero weights, then the total is summed, then the normalised weights are appended to the shared table. Each kept weight is computed at least twice this way, but that is a subtraction and a division, which I consider a fair price for not storing it.

The pixels must not change, so the order of the arithmetic matters. Today the total includes the zero weights at the ends, while mine sums after trimming. Adding 0.0 to a double sum leaves it as it was, and the remaining terms are added in the same ascending order, so the total is the same double. The division by the total and the cast to `float` are also unchanged. The stored floats are therefore the same values as before, and the filtering loops consume them in the same order.

The trimming conditions need the same care. The present loops keep at least one weight, through `begin + 1 < end` and `end - 1 > begin`. With inclusive bounds the equivalents are `first < last` and `last > first`, so a run can never become empty. The pixel under the centre always has a positive weight, which keeps the total above zero, and that comment stays valid beside the new code.

For the table size, a tent is `2 * radius` wide, and source pixel centres are one apart, so at most that many of them, rounded up, can have a positive weight. The run also cannot be longer than the source axis. I reserve the smaller of those two figures times the output length. In the 64 to 8 example this is 16 times 8, or 128 floats, and 120 are used, because the first and last output pixels are cut off by the edge and have 12 weights each. If rounding ever produced one weight too many, the vector would simply grow, so correctness does not rest on the estimate.

Enlarging is the other case worth working through. For 2 source pixels stretched to 4, `scale` is 0.5 and `radius` is 1, and the centres are 0.25, 0.75, 1.25 and 1.75. Today this gives four vectors holding {1}, {0.75, 0.25}, {0.25, 0.75} and {1}. The new table holds those same six values in one block, with runs beginning at 0, 1, 3 and 5, and the last run starts at source pixel 1. The space reserved is 8 floats.

The ring of filtered rows depends on the widest vertical run, which `resizeImage` currently finds by scanning every row's weight vector. The constructor sees each run's length as it builds it, so it can keep the maximum itself and `ringSize` becomes a constant read from `rows.widestRun()`. It starts from 1, as the scan does, so the ring dimensions stay the same. In the shrinking example that is 16 rows, and in the enlarging example it is 2.

There is a modest cost in reserved memory. At equal sizes each output pixel needs a single weight of 1, yet the estimate allows two, so half the table is unused. That is one spare float per output pixel on the axis, much less than the per-pixel vector object and heap block it replaces. The table lives only for the duration of the call, so I see no reason to shrink it.

The existing tests compare a same-size resize with its input and check a uniform rectangle stretched to 30 by 5, and both should pass untouched. What deserves pinning down further is exact output for a non-uniform picture, once shrunk by a fractional factor and once enlarged, with partly transparent pixels and a source rectangle that does not start at the origin. An offset mistake in the shared table would show up there as a neighbour's weights being applied, which a picture of one colour would never reveal.

@@ -2,47 +2,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace zentrabo::platform {
 
 namespace {
 
-// The source pixels that make up one output pixel along one axis, and their
-// normalised weights.
-struct Contribution {
-    std::uint32_t first = 0;
-    std::vector<float> weights;
+// How one axis is resampled: for each output pixel, the source pixels that
+// make it up and their normalised weights. The weights of all output pixels
+// lie back to back in one table, in output order.
+class AxisFilter {
+public:
+    AxisFilter(std::uint32_t sourceOffset, std::uint32_t sourceLength, std::uint32_t outputLength);
+
+    // The first source pixel that an output pixel reads.
+    std::uint32_t firstSource(std::uint32_t output) const { return runs_[output].firstSource; }
+    // The weights of that source pixel and the ones after it; never empty.
+    std::span<const float> weights(std::uint32_t output) const {
+        return {weights_.data() + runs_[output].begin, runs_[output].count};
+    }
+    // The most source pixels that any one output pixel reads.
+    std::size_t widestRun() const { return widestRun_; }
+
+private:
+    struct Run {
+        std::uint32_t firstSource = 0;
+        std::size_t begin = 0;  // index of its first weight in weights_
+        std::size_t count = 0;
+    };
+
+    std::vector<Run> runs_;
+    std::vector<float> weights_;
+    std::size_t widestRun_ = 1;
 };
 
-std::vector<Contribution> contributions(std::uint32_t sourceOffset, std::uint32_t sourceLength,
-                                        std::uint32_t outputLength) {
+AxisFilter::AxisFilter(std::uint32_t sourceOffset, std::uint32_t sourceLength, std::uint32_t outputLength)
+    : runs_(outputLength) {
     const double scale = static_cast<double>(sourceLength) / outputLength;
     const double radius = std::max(1.0, scale);
-    std::vector<Contribution> result(outputLength);
+    // A tent 2 * radius wide covers at most that many pixel centres, rounded up.
+    const double longestRun = std::min<double>(sourceLength, std::ceil(2 * radius));
+    weights_.reserve(static_cast<std::size_t>(longestRun) * outputLength);
     for (std::uint32_t index = 0; index < outputLength; ++index) {
         const double centre = (index + 0.5) * scale;
-        const auto first = static_cast<std::int64_t>(std::max(0.0, std::floor(centre - radius)));
-        const auto last = static_cast<std::int64_t>(std::min<double>(sourceLength - 1, std::ceil(centre + radius)));
-        Contribution& contribution = result[index];
-        double total = 0;
-        std::vector<double> weights;
-        for (std::int64_t source = first; source <= last; ++source) {
-            const double weight = std::max(0.0, 1.0 - std::abs(source + 0.5 - centre) / radius);
-            weights.push_back(weight);
-            total += weight;
-        }
+        const auto weightAt = [&](std::int64_t source) {
+            return std::max(0.0, 1.0 - std::abs(source + 0.5 - centre) / radius);
+        };
+        auto first = static_cast<std::int64_t>(std::max(0.0, std::floor(centre - radius)));
+        auto last = static_cast<std::int64_t>(std::min<double>(sourceLength - 1, std::ceil(centre + radius)));
         // The pixel under the centre always has a positive weight, so total > 0.
         // Zero weights at both ends are trimmed so each output pixel reads only what it uses.
-        std::size_t begin = 0;
-        std::size_t end = weights.size();
-        while (begin + 1 < end && weights[begin] == 0) ++begin;
-        while (end - 1 > begin && weights[end - 1] == 0) --end;
-        contribution.first = sourceOffset + static_cast<std::uint32_t>(first) + static_cast<std::uint32_t>(begin);
-        for (std::size_t position = begin; position < end; ++position) {
-            contribution.weights.push_back(static_cast<float>(weights[position] / total));
+        while (first < last && weightAt(first) == 0) ++first;
+        while (last > first && weightAt(last) == 0) --last;
+        double total = 0;
+        for (std::int64_t source = first; source <= last; ++source) total += weightAt(source);
+
+        Run& run = runs_[index];
+        run.firstSource = sourceOffset + static_cast<std::uint32_t>(first);
+        run.begin = weights_.size();
+        run.count = static_cast<std::size_t>(last - first + 1);
+        for (std::int64_t source = first; source <= last; ++source) {
+            weights_.push_back(static_cast<float>(weightAt(source) / total));
         }
+        widestRun_ = std::max(widestRun_, run.count);
     }
-    return result;
 }
 
 std::uint8_t toByte(float value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
@@ -56,13 +80,12 @@
         image.pixels.size() != image.rowBytes() * image.height) {
         throw ImagingError(ImagingError::Case::invalidDimensions, "");
     }
-    const auto columns = contributions(source.x, source.width, width);
-    const auto rows = contributions(source.y, source.height, height);
+    const AxisFilter columns(source.x, source.width, width);
+    const AxisFilter rows(source.y, source.height, height);
 
     // Horizontally filtered source rows (premultiplied RGBA floats) in a ring
     // that holds the widest vertical window, so memory stays a few output rows.
-    std::size_t ringSize = 1;
-    for (const auto& row : rows) ringSize = std::max(ringSize, row.weights.size());
+    const std::size_t ringSize = rows.widestRun();
     const std::size_t rowFloats = std::size_t{width} * 4;
     std::vector<float> ring(ringSize * rowFloats);
     std::vector<std::int64_t> ringRow(ringSize, -1);
@@ -74,8 +97,8 @@
         ringRow[slot] = sourceRow;
         for (std::uint32_t x = 0; x < width; ++x) {
             float sum[4] = {0, 0, 0, 0};
-            const std::uint8_t* in = image.pixel(columns[x].first, sourceRow);
-            for (float weight : columns[x].weights) {
+            const std::uint8_t* in = image.pixel(columns.firstSource(x), sourceRow);
+            for (float weight : columns.weights(x)) {
                 const float alphaWeight = weight * in[3] / 255.0f;
                 sum[0] += in[0] * alphaWeight;
                 sum[1] += in[1] * alphaWeight;
@@ -92,8 +115,8 @@
     std::vector<float> accumulator(rowFloats);
     for (std::uint32_t y = 0; y < height; ++y) {
         std::fill(accumulator.begin(), accumulator.end(), 0.0f);
-        std::uint32_t sourceRow = rows[y].first;
-        for (float weight : rows[y].weights) {
+        std::uint32_t sourceRow = rows.firstSource(y);
+        for (float weight : rows.weights(y)) {
             const float* in = filteredRow(sourceRow++);
             for (std::size_t index = 0; index < rowFloats; ++index) accumulator[index] += in[index] * weight;
         }
